Patterns with a "." next to a "*" do not handle names without an extension the way a Windows directory listing does. "*.*" matches every name, but "draw*.*" misses "drawing" and "plan.*" misses "plan", so files without an extension are silently left out. A pattern ending in "*.", which on Windows asks for names that have no extension, currently matches only names that really end in a dot. Please make both forms follow the Windows rule. Names that match today must still match, "*.*" must still match every name, and "?" must still need a character.

matchPattern treats a "." in the pattern as an ordinary literal: it goes through the branch that compares lower(pattern[p]) with lower(name[n]), so the name must contain a real dot at that point. The single exception is the test at the top, which returns true when the whole pattern is "*.*". Its comment says why it is there: the general rule would demand a literal "." in the name. That is correct for this one pattern, but the same demand is wrong for its close relatives.

Take "draw*.*" against "drawing". The four letters match, the star is recorded in starP, and the "." then fails on 'i', 'n' and 'g' in turn while the star absorbs them. The name ends with p on the ".", the closing loop skips only stars, and p == pattern.size() is false, so the result is false. "plan.*" against "plan" fails even more directly, because the name runs out with ".*" left over. On Windows both names are listed, and the header promises AddFile's patterns are matched as the Windows directory listing matches them.

The second form is "*." at the end of a pattern. On Windows it selects names that have no extension. Here "*." against "readme" absorbs the whole name and then stops on the unmatched ".", which gives false. It can only succeed for a name whose last byte is a dot, and such names are rare, so in practice the pattern is almost useless.

For the first form, the rule I want is that a "." directly before a "*" may also match the end of the name. That choice only arises once the name is used up, so it belongs after the loop and not inside it. I replace the closing star loop with matchesNameEnd, which accepts stars, a "." followed by a star, and the "." of a closing "*.", and rejects anything else. "draw*.*" against "drawing" then arrives there with ".*" left and returns true, while "draw*.*x" against the same name still fails because of the 'x'.

This also makes the special case for "*.*" redundant. Its first star either absorbs up to a real dot, after which the second star takes the rest, or reaches the end of the name with ".*" left, which is now accepted. I would rather have one rule that explains "*.*" than keep a shortcut beside it. Extending the shortcut to test whether the pattern ends in ".*" and then matching the shortened pattern as well would be another way, but it needs a second pass over the name and misses patterns such as "a.*.*".

The closing "*." needs a decision inside the loop, because it depends on what is left of the name. When p reaches it, the match succeeds if the name has no dot, if its last dot lies before n, or if the dot is the final byte. The last condition preserves what matches today, such as "*." against "a.". For "*." against "readme" there is no dot, so the result changes from false to true. For "*." against "plan.dwg" the last dot is at index 4 and n is 0, so it is refused, and the result remains false.

A refusal must behave as a mismatch, so that an earlier star can still move on. With "*a*." against "a.ba", the first 'a' leaves ".ba", which contains a dot, but the later 'a' at index 3 leaves nothing and the name matches. Since the closing star is not recorded in starP, the existing backtracking handles this. There is one trap: a file name may itself contain a '*' on some systems, and a refused closing star would then be compared with it as a literal. The literal branch therefore has to exclude that case.

Returning to the last star alone remains sufficient. The optional "." is always followed by a star, so taking a real dot as early as possible never loses a match. I compute the position of the last dot once per call, so the check at a closing "*." takes constant time and the bound given in the opening comment still holds.

The effect on callers is deliberate: some patterns now match more names. zlibarchive.cpp passes the folder attribute as withFolders, so with that attribute set, a folder without an extension can now satisfy "draw*.*" too. I leave "?" alone, since the header defines it as one character. That header's short summary does not mention the two dot rules, so the opening comment of this file states them.

Tests should pin "draw*.*" against "drawing" and "drawing.dwg", "plan.*" against "plan" but not "planning", and "*.*" against a name with and without a dot. For the closing form they should cover "*." against "readme", "a." and "plan.dwg", the "*a*." example, and ".profile", which "*." refuses because its only dot starts an extension. A check that "a?" still rejects "a" guards the part that must not move.

@@ -1,6 +1,10 @@
 // Wildcards apply to the last component only, and "?" takes a whole UTF-8 character, so a
 // Chinese name matches "?.dwg" as it does on Windows. Matching backtracks only to the last
 // "*" seen, so a pattern costs at most the product of the two lengths.
+//
+// Names without an extension follow the Windows listing too: the "." of a ".*" may stand for
+// the end of the name ("plan.*" matches "plan"), and a pattern that closes with "*." asks for
+// names that have no extension.
 
 #include "wildcard_p.h"
 
@@ -11,17 +15,50 @@
 
 namespace zeva::archive::internal {
 
+namespace {
+
+// Whether exactly "*." is left of the pattern at `at`.
+bool isClosingStarDot(std::string_view pattern, size_t at)
+{
+    return at + 2 == pattern.size() && pattern[at] == '*' && pattern[at + 1] == '.';
+}
+
+// Whether the pattern from `at` on is satisfied by the end of the name. Stars match the empty
+// rest, so "a*" matches "a". A "." does so only beside a star: in front of one, as in "a.*",
+// or as the last character behind one, as in "a*.".
+bool matchesNameEnd(std::string_view pattern, size_t at)
+{
+    for (; at < pattern.size(); ++at) {
+        if (pattern[at] == '*')
+            continue;
+        if (pattern[at] != '.')
+            return false;
+        const bool last = at + 1 == pattern.size();
+        const bool besideStar = last ? (at > 0 && pattern[at - 1] == '*') : pattern[at + 1] == '*';
+        if (!besideStar)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool matchPattern(std::string_view pattern, std::string_view name)
 {
-    // Checked first because the general rule would demand a literal "." in the name.
-    if (pattern == "*.*")
-        return true;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     // starP is the pattern position just past the last "*" (npos until one is seen). starN is
     // where that star's run in the name currently ends.
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    // A "." at the very end of the name starts no extension.
+    const size_t lastDot = name.rfind('.');
+    const bool noExtension = lastDot == std::string_view::npos || lastDot + 1 == name.size();
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // A closing "*." takes the rest of the name if no extension starts in it. Otherwise it
+        // is a mismatch like any other, and an earlier star may still move on.
+        const bool closing = isClosingStarDot(pattern, p);
+        if (closing && (noExtension || lastDot < n))
+            return true;
+        if (!closing && p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
@@ -29,7 +66,8 @@
             // Takes all the bytes of one UTF-8 character, or a single byte where no valid sequence
             // starts.
             n += utf8Length(name, n);
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+        } else if (!closing && p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // A refused closing star is kept out, as the name may hold a "*" of its own.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -43,10 +81,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up, so the rest of the pattern has to accept its end.
+    return matchesNameEnd(pattern, p);
 }
 
 Matches findMatches(const std::string &path, bool withFolders)
